The capture-size popup can only be used with the mouse. Its lines react to pointer moves and a left release, so someone who reaches it from the keyboard has no way to pick a size.

Let Up and Down walk through the lines, starting from the current one and going round at the ends, with the reached line visibly highlighted. Return or Enter should choose the highlighted line exactly as a click does: the popup closes, then the choice is reported. Moving the pointer onto a line should clear the highlight, and each opening should start without one. Mouse behaviour must stay as it is.

The popup draws its own lines and hit-tests them itself, which is why the constructor makes the content widget transparent for mouse events and switches mouse tracking on. No widget stands behind a line, so nothing can take focus and no line gets key handling for free. The two ways in are `mouseMoveEvent`, which sets the cursor, and `mouseReleaseEvent`, which turns a left release on a line into a choice. An arrow key or Return leads to no line at all, and that is the gap to close.

Take three lines where the middle one, index 1, is current. Today Down changes nothing on screen and Return reports nothing; only a release on a line reaches `FOnChoose`. With the new behaviour, Down marks line 2 and Return closes the popup and passes line 2's `Data` to the callback. If the user presses Down twice, the first press marks line 2 and the second goes round to line 0.

The first arrow press needs a starting point, and the current line is the natural one, because the user usually wants a neighbour of the size in use. If no line is flagged `Current`, the start is -1, so Down gives line 0 and Up gives the last line. With a single line, both keys mark that line. With an empty list I leave the arrows alone and let them go on to the popup's normal handling, since there is nothing to mark.

Return and Enter act only when a line is marked. I considered letting Return choose the current line when nothing is marked, but then a Return that the user never aimed at a line would report a choice. Without a mark the key press therefore passes through untouched, as does every key other than the two arrows, Return and Enter. That matters for Escape, which the base popup uses to close itself.

For receiving the keys, I install an event filter on the popup in the constructor. The filter is a small `QObject` child that looks only at `KeyPress` events and offers the key to a callback; a `true` result stops the event there. The callback is a lambda written inside the constructor, so it can read `FItems` and `FOnChoose` directly. A handler override would also work, but it would change the class declaration for something that is purely internal to how this popup operates. I assume the content widget does not take focus, which is probably true since it holds no items here; if it did, key presses would go to it first.

The marked line has to be remembered between a key press and the next paint. I keep it as a dynamic property on the popup, read and written through two small functions, with -1 meaning that no line is marked. A property that has never been set also reads as -1, so the constructor needs no initial value. The writer returns early when the index does not change, so pointer moves across the lines do not schedule a repaint each time.

A tempting shortcut is to move the `Current` flag in `FItems` as the arrows are pressed, because `paintEvent` already draws that line bold and dark. I reject it because `Current` states which size is in use, not which one the user is considering. Moving it would lose the real current line from the screen, and the item list would claim a size that nobody has chosen yet.

So the mark gets its own look: a pale fill behind the line, painted before the text so that the text stays on top. The bold and grey text styles are untouched, and a line can be both current and marked. The fill is the line's rectangle pulled in by half of `TextInset` on each side. With a width of 123 and an inset of 20, it runs from x = 10 for 103 pixels, which gives the text a margin while staying clear of the popup's side edges. It is as high as the line, so the separator under it remains visible.

The mouse and the keyboard should not compete. When the pointer moves onto a line, the mark is cleared, and a following Return does nothing until an arrow is pressed again. A move outside every line leaves the mark alone, so a nudge of the mouse beside the list does not undo a keyboard selection. The cursor rule itself stays the same: a hand over a line and an arrow elsewhere.

`Open` replaces the items, so it must also clear the mark. Otherwise a popup that had line 2 marked and is opened again with two lines would keep an index past the end of `FItems`, and Return would read outside the vector. Clearing the mark there, before the popup is shown, keeps any marked index valid for the list that it was made from.

Choosing a line now happens in two places, and its order is delicate. The callback may reopen the popup or show a modal message, so the data and the callback must be copies, and the popup must be closed before the call. I move that sequence into one function that takes both by value, and have the mouse release and the Return key use it. An empty callback is still tolerated. The present comment says that the callback is moved out, although `auto choose = FOnChoose` copies it, so the wording needs to be corrected as it moves.

Tests should send key presses to an open popup. They should pin down that Down from current line 1 of three followed by Return reports line 2's data with the popup already hidden, that the walk goes round in both directions, and that Return without a mark reports nothing. Two more cases are worth having: a mark followed by a pointer move onto a line, and a mark followed by a new `Open`; in both, Return must then choose nothing. One thing still has to be checked in the running program, namely whether a window shortcut on these same keys could take the press before the popup receives it.

@@ -1,13 +1,16 @@
 /*
  * Paints a list of capture-size lines straight onto the popup and hit-tests them itself. Open
  * stores the lines and the choice callback and sizes the popup from the line count. paintEvent
- * draws over the base popup's painting, and mouse moves switch the cursor over lines. A left
- * release on a line closes the popup before it calls the callback.
+ * draws over the base popup's painting, and mouse moves switch the cursor over lines. Up and Down
+ * mark a line, and the mark stays until the pointer moves onto a line. A left release on a line,
+ * or Return with a line marked, closes the popup before it calls the callback.
  */
 #include "scene/ResolutionPopup.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,49 @@
 const QString Label = QStringLiteral("MJPG");
 
 constexpr int LinePitch = TResolutionPopup::ItemHeight + TResolutionPopup::SeparatorHeight;
+
+// The line marked from the keyboard: its fill, and the popup's dynamic property that holds it.
+const QColor MarkColor(0xec, 0xeb, 0xef);
+constexpr char MarkProperty[] = "MarkedLine";
+
+// The index of the marked line, -1 when no line is marked.
+int MarkedLine(const QWidget &APopup)
+{
+    const QVariant line = APopup.property(MarkProperty);
+    return line.isValid() ? line.toInt() : -1;
+}
+
+void MarkLine(QWidget &APopup, int AIndex)
+{
+    if (MarkedLine(APopup) == AIndex)
+        return;
+    APopup.setProperty(MarkProperty, AIndex);
+    APopup.update();
+}
+
+// The callback may open the popup again, which replaces its lines and its callback, or show a
+// modal message: the data and the callback are copies, and the popup is closed first.
+void CloseAndChoose(QWidget &APopup, QString AData, std::function<void(const QString &)> AOnChoose)
+{
+    APopup.close();
+    if (AOnChoose)
+        AOnChoose(AData);
+}
+
+// Offers the key presses of the watched popup to AOnKey; a press that it takes goes no further.
+class TKeyFilter : public QObject
+{
+public:
+    TKeyFilter(QObject *AParent, std::function<bool(int)> AOnKey)
+        : QObject(AParent), FOnKey(std::move(AOnKey)) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        return e->type() == QEvent::KeyPress && FOnKey(static_cast<QKeyEvent *>(e)->key());
+    }
+
+private:
+    std::function<bool(int)> FOnKey;
+};
 
 } // namespace
 
@@ -28,6 +74,25 @@
     // Tracking delivers moves while no button is held, so the hand cursor follows the pointer.
     setMouseTracking(true);
     setObjectName(QStringLiteral("PopupResolution"));
+    installEventFilter(new TKeyFilter(this, [this](int AKey) {
+        const int count = int(FItems.size());
+        int line = MarkedLine(*this);
+        if (line >= 0 && (AKey == Qt::Key_Return || AKey == Qt::Key_Enter)) {
+            CloseAndChoose(*this, FItems[std::size_t(line)].Data, FOnChoose);
+            return true;
+        }
+        if (count == 0 || (AKey != Qt::Key_Up && AKey != Qt::Key_Down))
+            return false;
+        // With no line marked yet, the walk starts from the current line.
+        for (int i = 0; line < 0 && i < count; ++i)
+            line = FItems[std::size_t(i)].Current ? i : -1;
+        if (AKey == Qt::Key_Down)
+            line = line + 1 < count ? line + 1 : 0;
+        else
+            line = line > 0 ? line - 1 : count - 1;
+        MarkLine(*this, line);
+        return true;
+    }));
 }
 
 int TResolutionPopup::HeightFor(int ACount)
@@ -43,6 +108,7 @@
 {
     FItems = std::move(AItems);
     FOnChoose = std::move(AOnChoose);
+    MarkLine(*this, -1);
     PopupBelow(AAnchor, PopupWidth, HeightFor(int(FItems.size())));
 }
 
@@ -73,6 +139,8 @@
     for (int i = 0; i < int(FItems.size()); ++i) {
         const TItem &item = FItems[std::size_t(i)];
         const QRect line = ItemRect(i);
+        if (i == MarkedLine(*this))
+            p.fillRect(line.adjusted(TextInset / 2, 0, -TextInset / 2, 0), MarkColor);
         p.setFont(item.Current ? bold : regular);
         p.setPen(item.Current ? CurrentColor : OtherColor);
         p.drawText(QRect(TextInset, line.top(), textWidth, ItemHeight),
@@ -90,7 +158,11 @@
 
 void TResolutionPopup::mouseMoveEvent(QMouseEvent *e)
 {
-    setCursor(ItemAt(e->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool onLine = ItemAt(e->position().toPoint()) >= 0;
+    setCursor(onLine ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // On a line the pointer takes over from the keyboard.
+    if (onLine)
+        MarkLine(*this, -1);
     TCalloutPopup::mouseMoveEvent(e);
 }
 
@@ -102,12 +174,5 @@
         TCalloutPopup::mouseReleaseEvent(e);
         return;
     }
-    // The data is copied by value, because a callback that reopens the popup replaces FItems.
-    const QString data = FItems[std::size_t(index)].Data;
-    // The callback may open the popup again or show a modal message: the
-    // popup is closed and its callback moved out first.
-    auto choose = FOnChoose;
-    close();
-    if (choose)
-        choose(data);
+    CloseAndChoose(*this, FItems[std::size_t(index)].Data, FOnChoose);
 }
